A ruleset's summary and annotations can only refer to the value, the metric and the stream's tags. `{{host}}`, `{{check}}` or `{{severity}}` reaches people as literal braces, although the alert carries those facts as labels. When a value or tag is missing, the sentence is left with a hole.

Let the summary and annotations of an announced state use each fixed label by its name, and accept `{{<name>:-<fallback>}}`, which gives the fallback when the placeholder is empty. Unknown names stay as written. The labels themselves, and direct calls to `outlet_render`, should give what they give today.

The summary and the annotations are the sentences people read first when an alert arrives, and today they can say very little. `outlet_render` recognises `value`, `metric` and names that begin with `tag:`. Every other name between braces goes back into the output as written. An author who writes `{{host}}` therefore gets the eight characters `{{host}}` in the alert.

The information is not missing. `outlet_build_labels` receives the whole `outlet_source_t` and writes alertname, severity, account, check, host, metric and broker as labels from it. The annotations, however, are rendered through an `outlet_render_ctx_t`, which has room for a value, a metric and a tag list only. The rest of the state is in scope in that function, but the renderer has no way to reach it.

The second gap concerns absent data. The value is an empty string when there is none, the broker may be empty, and a tag placeholder whose category is absent renders as nothing. Each of these leaves a hole in the sentence, such as a pair of empty parentheses. The author knows what should stand there but has no syntax to say it.

Take the summary `{{check}} on {{host}} is {{value:-gone}} ({{tag:env:-no env}})`, with check `http`, host `web1`, an empty value and no `env` tag. Today it renders as `{{check}} on {{host}} is {{value:-gone}} ()`. The first three placeholders are unknown names, and the last one is looked up as a category called `env:-no env`, which does not exist. With the new behaviour the same summary reads `http on web1 is gone (no env)`.

If the value is 95 and the stream has `env:prod`, the same summary gives `http on web1 is 95 (prod)`, because a fallback only applies when the placeholder is empty. The older example `CPU {{value}} on {{tag:env}} {{x}}` still gives `CPU 95 on prod {{x}}` with those inputs, since `x` is neither a fixed label nor one of the basic names.

The obvious place for the extra facts would be more fields in `outlet_render_ctx_t`, but that struct is public, and so is the contract of `outlet_render`: anything beyond its three forms is kept as written. The fuzz target and the unit tests call it directly. I prefer to leave that contract alone and separate the scanning from the meaning of a name. `render_template` walks the braces and asks a callable what a name stands for. `outlet_render` passes the basic lookup, and `outlet_build_labels` passes a lookup that also knows the announced state.

I also considered expanding the new names in a first pass and handing the result to `outlet_render`. That would be wrong, because a host or title that happens to contain `{{value}}` would then be substituted a second time. With a single pass, the scan continues after the closing braces in the template, so inserted text is never read as a template. The promise that placeholders are substituted and not evaluated still holds.

The fixed label names already stand twice in `outlet_build_labels`: once where the labels are added and once in the `reserved` array. A third list for placeholders would invite drift. I replace both with one table, `fixed_labels`, which pairs each name with a function that gives its text. It drives the label loop, the check that neither a tag nor a ruleset label takes a fixed name, and the placeholder lookup. A fixed label added later becomes a placeholder at the same time.

The labels must not change, because they are the router's identity of the alert. The table keeps the present order, and each text is still cut with `bound`. The loop skips empty texts for all seven labels, whereas today only the last four are checked. That makes no difference: the alert name falls back to `ruleset_` plus the ecid, and severity and account are always non-empty. Severity 2147483647 still reads `clear`, and `{{severity}}` gives the same word.

For the fallback I choose the separator `:-`, which shell users know from default values. There is one conflict with existing definitions: a category decoded from base64 may itself contain `:-`. So the whole name is looked up first, and it wins when it has a non-empty value. Only then is the name split at the first `:-`. For tags the search starts after the `tag:` prefix, so `{{tag:-x}}` still means the category `-x` and is not misread as a placeholder called `tag`.

Some definitions do change their output, and that is the purpose. An annotation that contains `{{host}}` literally now shows the host, and `{{tag:env:-x}}` gives either the tag's value or `x` instead of nothing. An unknown name with a fallback, such as `{{nothing:-x}}`, stays as written, so a misspelt name remains visible instead of hiding behind its fallback. A fallback ends at the first `}}` and is inserted verbatim, so placeholders do not nest.

The length limit needs no new rule. `render_template` keeps the loop condition on `outlet_render_max` and still ends with `bound`, so a long title or host brought in by a placeholder is cut like a long metric name. The title and the ruleset's labels are not rendered as templates. A value inside them would probably change the alert's identity between a firing and its resolve.

Tests should pin each fixed name in a summary, including `clear` for severity and the `ruleset_` form of `{{alertname}}`. They should also cover a fallback with an empty and with a non-empty value, for a basic name, a fixed label and a tag. Further cases are the category that contains `:-`, the unknown name with a fallback, and a host whose text looks like a placeholder. One more check should confirm that `outlet_render` called directly still keeps `{{host}}` as written.

One loose end lies outside this change. The comment on `outlet_build_labels` in `outlets.h` says that the summary and annotations are rendered with `outlet_render`. Afterwards they go through the same scanner with a wider set of names, so that sentence deserves an update when the header is next touched. No declaration has to change, and the callers in `announce.cpp` and the benchmark compile as they are.

@@ -1,13 +1,18 @@
 // The words people read: a ruleset's optional title, summary, labels and annotations, the labels
 // of an announced state, and the placeholders of summaries and annotations.
 //
-// Placeholders are substituted, never evaluated: the only forms are {{value}}, {{metric}} and
-// {{tag:<category>}}; anything else between braces stays as written. Every rendered text is
+// Placeholders are substituted, never evaluated. outlet_render knows {{value}}, {{metric}} and
+// {{tag:<category>}}. The summary and annotations of an announced state also know each fixed
+// label by its name ({{alertname}}, {{severity}}, {{account}}, {{check}}, {{host}}, {{broker}})
+// and a fallback for a placeholder that is empty: {{<name>:-<fallback>}}, as in
+// {{broker:-no broker}}. Anything else between braces stays as written. Every rendered text is
 // bounded (outlet_render_max), so a long tag value or metric name cannot grow an alert.
 #include <json-c/json.h>
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "outlets/outlets.h"
 #include "outlets/outlets_internal.h"
@@ -133,6 +138,114 @@
   return false;
 }
 
+// The ruleset's title, or ruleset_<ecid> when it has none.
+std::string alert_name(const outlet_source_t &src) {
+  if (src.text && !src.text->title.empty()) return src.text->title;
+  return "ruleset_" + std::to_string(src.ecid);
+}
+
+// A severity of 2147483647 reads "clear"; any other severity reads as its decimal value.
+std::string severity_text(const outlet_source_t &src) {
+  return src.severity == 2147483647 ? std::string("clear") : std::to_string(src.severity);
+}
+
+// A label every announced state carries when its text is not empty.
+struct fixed_label_t {
+  const char *name;
+  std::string (*text)(const outlet_source_t &src);  // not yet bounded
+};
+
+// The fixed labels in the order they are written. Neither a tag nor a ruleset label may take one
+// of these names, and each name is also a placeholder of summaries and annotations.
+const fixed_label_t fixed_labels[] = {
+    {"alertname", alert_name},
+    {"severity", severity_text},
+    {"account", [](const outlet_source_t &src) { return std::to_string(src.account_id); }},
+    {"check", [](const outlet_source_t &src) { return src.check; }},
+    {"host", [](const outlet_source_t &src) { return src.host; }},
+    {"metric", [](const outlet_source_t &src) { return src.metric; }},
+    {"broker", [](const outlet_source_t &src) { return src.broker; }},
+};
+
+// Null when no fixed label has this name.
+const fixed_label_t *find_fixed_label(std::string_view name) {
+  for (const fixed_label_t &f : fixed_labels)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The text of the placeholders outlet_render knows; nullopt for any other name. A tag that is
+// absent, or any tag when ctx.tags is null, is known but empty. The view points into ctx.
+std::optional<std::string_view> basic_placeholder(std::string_view name,
+                                                  const outlet_render_ctx_t &ctx) {
+  if (name == "value") return std::string_view(ctx.value);
+  if (name == "metric") return std::string_view(ctx.metric);
+  if (name.substr(0, 4) != "tag:") return std::nullopt;
+  std::string_view category = name.substr(4);
+  if (ctx.tags) {
+    for (const auto &[k, v] : *ctx.tags)
+      if (k == category) return std::string_view(v);
+  }
+  return std::string_view();
+}
+
+// The basic placeholders and the fixed labels of an announced state; nullopt for any other name.
+std::optional<std::string> state_placeholder(std::string_view name, const outlet_source_t &src,
+                                             const outlet_render_ctx_t &ctx) {
+  if (auto basic = basic_placeholder(name, ctx)) return std::string(*basic);
+  if (const fixed_label_t *f = find_fixed_label(name)) return f->text(src);
+  return std::nullopt;
+}
+
+// As state_placeholder, and "<name>:-<fallback>" gives the fallback when <name> is known but
+// empty. The fallback is inserted as it stands: placeholders do not nest. An unknown <name> is
+// nullopt even with a fallback, so that a misspelt one stays visible.
+std::optional<std::string> state_placeholder_or_fallback(std::string_view name,
+                                                         const outlet_source_t &src,
+                                                         const outlet_render_ctx_t &ctx) {
+  // A category decoded from base64 may itself contain ":-", so the whole name goes first.
+  std::optional<std::string> whole = state_placeholder(name, src, ctx);
+  if (whole && !whole->empty()) return whole;
+  // The colon of "tag:" never starts the separator: "tag:-x" is the category "-x".
+  size_t sep = name.find(":-", name.substr(0, 4) == "tag:" ? 4 : 0);
+  if (sep == std::string_view::npos) return whole;
+  std::optional<std::string> known = state_placeholder(name.substr(0, sep), src, ctx);
+  if (known && known->empty()) return std::string(name.substr(sep + 2));
+  return known;
+}
+
+// Copies templ with each "{{name}}" replaced by resolve(name), an optional text; a name that
+// resolves to nullopt is kept as written, braces included. Inserted text is not scanned again.
+// The result is bounded to outlet_render_max.
+template <typename resolve_t>
+std::string render_template(std::string_view templ, const resolve_t &resolve) {
+  std::string out;
+  out.reserve(std::min(templ.size(), outlet_render_max));
+  size_t i = 0;
+  // Copying stops once out passes the limit; bound then trims to outlet_render_max with "...".
+  while (i < templ.size() && out.size() <= outlet_render_max) {
+    size_t open = templ.find("{{", i);
+    if (open == std::string_view::npos) {
+      out.append(templ.substr(i));
+      break;
+    }
+    out.append(templ.substr(i, open - i));
+    size_t close = templ.find("}}", open + 2);
+    // An opening "{{" with no closing "}}" is copied with the rest of the template as written.
+    if (close == std::string_view::npos) {
+      out.append(templ.substr(open));
+      break;
+    }
+    if (const auto text = resolve(templ.substr(open + 2, close - open - 2)))
+      out.append(*text);
+    else
+      out.append(templ.substr(open, close + 2 - open));  // not ours: kept as written
+    i = close + 2;
+  }
+  bound(&out, outlet_render_max);
+  return out;
+}
+
 }  // namespace
 
 void outlet_register_label_statistics(stats_ns_t *ns) {
@@ -182,43 +295,10 @@
 // Worked example: "CPU {{value}} on {{tag:env}} {{x}}" with value 95 and tag env=prod renders "CPU
 // 95 on prod {{x}}". A tag placeholder whose category is absent, or when ctx.tags is null, renders
 // as nothing.
+// The fixed labels and fallbacks belong to outlet_build_labels, which knows the announced state.
 std::string outlet_render(std::string_view templ, const outlet_render_ctx_t &ctx) {
-  std::string out;
-  out.reserve(std::min(templ.size(), outlet_render_max));
-  size_t i = 0;
-  // Copying stops once out passes the limit; bound then trims to outlet_render_max with "...".
-  while (i < templ.size() && out.size() <= outlet_render_max) {
-    size_t open = templ.find("{{", i);
-    if (open == std::string_view::npos) {
-      out.append(templ.substr(i));
-      break;
-    }
-    out.append(templ.substr(i, open - i));
-    size_t close = templ.find("}}", open + 2);
-    // An opening "{{" with no closing "}}" is copied with the rest of the template as written.
-    if (close == std::string_view::npos) {
-      out.append(templ.substr(open));
-      break;
-    }
-    std::string_view name = templ.substr(open + 2, close - open - 2);
-    if (name == "value") {
-      out.append(ctx.value);
-    } else if (name == "metric") {
-      out.append(ctx.metric);
-    } else if (name.substr(0, 4) == "tag:" && ctx.tags) {
-      std::string_view category = name.substr(4);
-      for (const auto &[k, v] : *ctx.tags)
-        if (k == category) {
-          out.append(v);
-          break;
-        }
-    } else if (name.substr(0, 4) != "tag:") {
-      out.append(templ.substr(open, close + 2 - open));  // not ours: kept as written
-    }
-    i = close + 2;
-  }
-  bound(&out, outlet_render_max);
-  return out;
+  return render_template(templ,
+                         [&](std::string_view name) { return basic_placeholder(name, ctx); });
 }
 
 // Parses "category:value" pieces separated by commas, in order and keeping duplicates. A piece is
@@ -282,47 +362,29 @@
 
 // Builds labels in three layers: the fixed labels, then stream tags, then ruleset labels.
 // Annotations are rendered with the parsed tags, so {{tag:<category>}} matches the raw category,
-// not its label name.
+// not its label name. They may also name the fixed labels and give fallbacks: with host web1 and
+// no value, "{{host}} is {{value:-gone}}" renders "web1 is gone". The title and the ruleset
+// labels are not rendered.
 void outlet_build_labels(const outlet_source_t &src, outlet_alert_t *alert) {
   const outlet_text_t *text = src.text.get();
   outlet_labels_t &labels = alert->labels;
   labels.clear();
-  std::string alertname =
-      text && !text->title.empty() ? text->title : "ruleset_" + std::to_string(src.ecid);
-  bound(&alertname, outlet_render_max);
-  labels.emplace_back("alertname", std::move(alertname));
-  // A severity of 2147483647 is labelled "clear"; any other severity is labelled with its decimal
-  // value.
-  labels.emplace_back(
-      "severity", src.severity == 2147483647 ? std::string("clear") : std::to_string(src.severity));
-  labels.emplace_back("account", std::to_string(src.account_id));
-  // The router drops labels with empty values; leave them out rather than send them.
-  auto add = [&](const char *name, const std::string &value) {
-    if (value.empty()) return;
-    std::string v = value;
+  for (const fixed_label_t &f : fixed_labels) {
+    std::string v = f.text(src);
+    // The router drops labels with empty values; leave them out rather than send them.
+    if (v.empty()) continue;
     bound(&v, outlet_render_max);
-    labels.emplace_back(name, std::move(v));
-  };
-  add("check", src.check);
-  add("host", src.host);
-  add("metric", src.metric);
-  add("broker", src.broker);
+    labels.emplace_back(f.name, std::move(v));
+  }
   // Marks the end of the fixed labels, so the replacement loop below can never overwrite them.
   const size_t fixed = labels.size();
-  static const char *const reserved[] = {"alertname", "severity", "account", "check",
-                                         "host",      "metric",   "broker"};
-  auto is_reserved = [](std::string_view n) {
-    for (const char *r : reserved)
-      if (n == r) return true;
-    return false;
-  };
 
   outlet_labels_t tags = outlet_parse_stream_tags(src.st_tags);
   for (const auto &[category, value] : tags) {
     std::string name = outlet_label_name(category);
     // The first tag to map to a name wins: "a-b" and a later "a_b" both become a_b, and the second
     // is dropped.
-    if (value.empty() || is_reserved(name) || has_label(labels, name)) continue;
+    if (value.empty() || find_fixed_label(name) || has_label(labels, name)) continue;
     std::string v = value;
     bound(&v, outlet_render_max);
     labels.emplace_back(std::move(name), std::move(v));
@@ -330,7 +392,8 @@
   if (text) {
     for (const auto &[k, v] : text->labels) {
       std::string name = outlet_label_name(k);
-      if (is_reserved(name)) continue;
+      // A fixed name stays taken even when its own label was left out for being empty.
+      if (find_fixed_label(name)) continue;
       std::string value = v;
       bound(&value, outlet_render_max);
       bool replaced = false;
@@ -351,13 +414,18 @@
     ctx.value = src.value;
     ctx.metric = src.metric;
     ctx.tags = &tags;
+    auto render = [&](std::string_view templ) {
+      return render_template(templ, [&](std::string_view name) {
+        return state_placeholder_or_fallback(name, src, ctx);
+      });
+    };
     if (!text->summary.empty())
-      alert->annotations.emplace_back("summary", outlet_render(text->summary, ctx));
+      alert->annotations.emplace_back("summary", render(text->summary));
     for (const auto &[k, v] : text->annotations) {
       // An annotation named "summary" is dropped only when the summary key is set; otherwise it is
       // rendered as the summary annotation.
       if (k == "summary" && !text->summary.empty()) continue;
-      alert->annotations.emplace_back(k, outlet_render(v, ctx));
-    }
-  }
-}
+      alert->annotations.emplace_back(k, render(v));
+    }
+  }
+}
